The digest benchmark measures SHA-1 alone or SHA-256 alone, but the library can also feed both digests of one message side by side, and that path has no figures. Passing `both` as argument 1 only gives the usage text today. Accept `both`, list it in the usage text, and print two tables: one with the two digests fed one after the other, and one with them fed together. The kernels should be the same in each, so that the gain can be read off directly. Output for `sha1` and `sha256` must stay as it is.

The benchmark takes a digest name as argument 1, and `main` accepts exactly two values, `sha1` and `sha256`. Each leads to a `Measure` call with one context type and one `TKernelChoice`, so a run always covers a single digest. The library offers more than that: `UpdateTogether` appends bytes to a `TSHA1Context` and a `TSHA256Context` at once, and where both have taken the same number of bytes, the CPU can compress the two side by side. That function exists purely for speed, and this program has no way to show whether it delivers any.

Adding up the separate `sha1` and `sha256` figures is a poor substitute. It gives an estimate of feeding the digests apart, but says nothing about feeding them together. What I want is a direct comparison within one run: same message, same kernels, same timing method, with the way of feeding the contexts as the only difference. That calls for two tables, one headed `apart` and one headed `together`.

The timing function `WholeBuffer` is already a template on `TContext`, and `InPieces` is probably built the same way, since both serve the same context types. I therefore don't need new timing code. A small class that holds one context of each digest and offers `Update` and `DigestHex` can stand in for a single context. I call it `TBothContext` and give it a `bool` template parameter: when it is true, `Update` calls `UpdateTogether`, and when it is false, `Update` feeds the SHA-1 context and then the SHA-256 context. Because `if constexpr` picks the branch, no run-time test ends up inside the measured interval.

`DigestHex` in that class returns the SHA-1 digits, a space and the SHA-256 digits. SHA-1 gives 40 digits and SHA-256 gives 64, so the text is 105 characters long. The header comment already says that the digest must be the same on every line, and that rule carries over to the new mode. If the paired kernel computed either state wrongly, the `together` lines would differ from the `apart` lines, and a reader comparing them would see it. The two digests also stay readable separately, so it is clear which one is wrong.

The harder part is selecting kernels. `Measure` currently takes one `TKernelChoice` and puts each of its available kernels in use in turn. For two digests, both choices have to change for each line. This matters because `PairKernel` returns the combined kernel only where both digests use their SHA extensions kernel, and returns null otherwise. If I switched only SHA-1 and left SHA-256 on its default, a line named after the portable kernel would really measure a mixture.

I considered a separate function for the two-digest case, but it would repeat the table header, the loop over kernels and the run loop. It is smaller to let `Measure` take a title and a `std::initializer_list` of `TKernelChoice` pointers. A single-digest run passes one pointer and the title `kernel`, so the header line prints the same text as now. The two-digest run passes two pointers and its own titles.

Inside the loop, the lines follow the first choice's list, and every choice is then asked to use the kernel of the same name. I match by name and not by position, because indexing the second list with a position from the first would read out of bounds if the second were ever shorter. A helper, `UseKernel`, looks for the name, puts the kernel in use and reports whether it found one. If some digest lacks that kernel, the line is skipped, since there is no like-for-like measurement to print. For a single digest the name comes from the very list that is searched, so no line can be lost. The names should agree between the digests, because the `TKernelChoice` constructor receives only functions and feature words and so presumably supplies the names itself.

Take `both` as argument 1. Under the present condition, `digest != "sha1"` and `digest != "sha256"` are both true, so `main` prints the usage text and returns 2. With the third comparison added, the condition is false, the message is loaded, and `Measure` runs first with `TBothContext<false>` and then with `TBothContext<true>`. If the first call returns something other than 0, `main` returns that value and the second table is not started.

Now take `sha1`. Today the loop calls `kernels.Use(kernel.Compress)` for each available SHA-1 kernel. Afterwards `choices` holds only the SHA-1 choice, `UseKernel` finds the same kernel by its own name, and `Use` receives the same function pointer. An unknown name such as `md5` still fails all the comparisons and still returns 2, as does a missing argument, which becomes the empty string. The only difference there is that the usage text now also offers `both`.

On a CPU without the SHA extensions, each table has just the portable line. `UpdateTogether` has no paired kernel to call in that case, so the two figures should come out close to each other. That is a useful baseline and not a fault. The condition on equal byte counts needs no attention either, because both contexts in `TBothContext` start empty and receive the same pieces.

One point needs explaining to whoever reads the numbers. `megabytes` is computed from the message size, so in the new mode MB/s counts each byte of the message once, although two digests consume it. I think that is the right unit, because the question is how fast a message passes through both digests, but it means the figures can't be compared directly with those from a single-digest run. I state this in the header comment, together with the meaning of the two titles.

Checking this calls for no fixed speed, since the figures depend on the machine. What can be pinned down is the shape of the output: with `both`, the two tables list the same kernel names, and every line ends in the same pair of digests. Those two digests should also equal the ones that separate `sha1` and `sha256` runs print for the same file.

@@ -1,4 +1,5 @@
-// Throughput of each kernel of one digest (argument 1: sha1 or sha256) this
+// Throughput of each kernel of one digest (argument 1: sha1 or sha256), or of
+// the kernels of both digests of one message (argument 1: both), that this
 // CPU can run, over one 64 MiB message: the bytes of the file named by
 // argument 2, or pseudo-random bytes. Each kernel digests the message twice
 // over: as one buffer in memory, and the way a file is hashed as it is read,
@@ -8,6 +9,12 @@
 // bytes per second of processor time (as openssl speed counts), best of
 // several runs, so that other work on the machine weighs as little as it can;
 // on Windows std::clock is wall time.
+//
+// With both, the two digests use their kernels of the same name, and there are
+// two tables: "apart" feeds each piece to SHA-1 and then to SHA-256,
+// "together" feeds it to the two through UpdateTogether. The digest is then
+// the SHA-1 digits, a space and the SHA-256 digits, and MB/s counts the bytes
+// of the message once, though two digests take them.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -52,6 +60,27 @@
   return static_cast<double>(stop - start) / CLOCKS_PER_SEC;
 }
 
+// The SHA-1 and SHA-256 digests of one message behind the interface of a single
+// context: fed through UpdateTogether, or one after the other.
+template <bool Together>
+class TBothContext {
+ public:
+  void Update(const void* data, std::size_t length) {
+    if constexpr (Together) {
+      kelvane::UpdateTogether(Sha1, Sha256, data, length);
+    } else {
+      Sha1.Update(data, length);
+      Sha256.Update(data, length);
+    }
+  }
+
+  std::string DigestHex() const { return Sha1.DigestHex() + ' ' + Sha256.DigestHex(); }
+
+ private:
+  kelvane::TSHA1Context Sha1;
+  kelvane::TSHA256Context Sha256;
+};
+
 // Processor seconds of one digest of the whole buffer.
 template <class TContext>
 double WholeBuffer(const std::vector<char>& message, std::string& digest) {
@@ -80,12 +109,30 @@
   return seconds + Seconds(start, std::clock());
 }
 
+// Puts the kernel called `name` in use; false where `kernels` has none.
+bool UseKernel(kelvane::TKernelChoice& kernels, std::string_view name) {
+  for (const kelvane::TKernel& kernel : kernels.Available()) {
+    if (kernel.Name == name) {
+      kernels.Use(kernel.Compress);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints a table whose first column is headed `title`: one line for each kernel
+// that all of `choices` (at least one) have, measured while all of them use it.
 template <class TContext>
-int Measure(kelvane::TKernelChoice& kernels, const std::vector<char>& message) {
+int Measure(const char* title, std::initializer_list<kelvane::TKernelChoice*> choices,
+            const std::vector<char>& message) {
   const double megabytes = static_cast<double>(message.size()) / 1e6;
-  std::printf("%-10s %12s %12s  %s\n", "kernel", "buffer MB/s", "pieces MB/s", "digest");
-  for (const kelvane::TKernel& kernel : kernels.Available()) {
-    kernels.Use(kernel.Compress);
+  std::printf("%-10s %12s %12s  %s\n", title, "buffer MB/s", "pieces MB/s", "digest");
+  for (const kelvane::TKernel& kernel : (*choices.begin())->Available()) {
+    bool inUse = true;
+    for (kelvane::TKernelChoice* choice : choices) {
+      inUse = UseKernel(*choice, kernel.Name) && inUse;
+    }
+    if (!inUse) continue;
     std::string whole;
     std::string pieces;
     double bestWhole = 1e300;
@@ -109,11 +156,20 @@
 
 int main(int argc, char** argv) {
   const std::string_view digest = argc > 1 ? argv[1] : "";
-  if (digest != "sha1" && digest != "sha256") {
-    std::fprintf(stderr, "usage: %s sha1|sha256 [FILE]\n", argv[0]);
+  if (digest != "sha1" && digest != "sha256" && digest != "both") {
+    std::fprintf(stderr, "usage: %s sha1|sha256|both [FILE]\n", argv[0]);
     return 2;
   }
   const std::vector<char> message = LoadMessage(argc, argv);
-  if (digest == "sha1") return Measure<kelvane::TSHA1Context>(kelvane::SHA1Kernels(), message);
-  return Measure<kelvane::TSHA256Context>(kelvane::SHA256Kernels(), message);
+  if (digest == "sha1") {
+    return Measure<kelvane::TSHA1Context>("kernel", {&kelvane::SHA1Kernels()}, message);
+  }
+  if (digest == "sha256") {
+    return Measure<kelvane::TSHA256Context>("kernel", {&kelvane::SHA256Kernels()}, message);
+  }
+  const std::initializer_list<kelvane::TKernelChoice*> both = {&kelvane::SHA1Kernels(),
+                                                               &kelvane::SHA256Kernels()};
+  const int status = Measure<TBothContext<false>>("apart", both, message);
+  if (status != 0) return status;
+  return Measure<TBothContext<true>>("together", both, message);
 }
